Registering one of the "between" predicates for Python means writing the C++ name twice in a row, once for the form without c and once for the form with it. If the two names ever differ, the code still compiles, and one Python name then answers two different questions depending on whether c is given. Please simplify this so that each registration names its C++ predicate once and serves both forms. Python callers must notice nothing: names, argument names, docstrings, overload order and results stay as they are.

defineBetween registers two overloads under one Python name: one takes p, a, b and closed, the other also takes c. To do that it receives two function pointers, of types OnStretch and OnStretchWith. The three callers in bindPredicates therefore pass the same identifier twice, for example isBetweenPosition, isBetweenPosition. The repetition looks like a slip, so a comment has to explain that the compiler picks a different overload each time from the parameter type.

The repetition also hides a real risk. Nothing ties the two arguments together, because all three predicates convert to both pointer types. If isBetweenPosition were paired with isStrictBetweenPosition, the code would compile. According to the docstrings, the first accepts p equal to a and the second does not. Python would then get True at that position without c, and could get False for the same position once c is given. A fourth predicate copied from one of these calls would invite exactly that mistake.

An overloaded function name has no single type, so it cannot be passed once as a plain argument. A generic lambda can stand for it: it takes any number of arguments and forwards them to the named predicate, and overload resolution happens at the call inside it. defineBetween becomes a template over that callable and uses it in both registrations. The two pointer aliases then have no purpose and can go. The C++ name appears once per registration, beside the Python name it belongs to.

I also consider a table of structs holding name, both pointers and docstring, with a loop over it. That would only move the double naming into the table. A macro could build the string and the call from one token, but it is heavier than three short lambdas. Merging both forms into one binding with an optional c would shorten defineBetween further, but it would change the signature that Python shows and would make c=None acceptable, so I rule it out.

The closed flag needs care. Today the call goes through a pointer whose last parameter is int, so the bool converts implicitly after the overload has already been chosen. With the lambda, the type of the argument takes part in the choice. I therefore convert closed with static_cast<int> before forwarding it. The arguments then match the parameter types of the old aliases exactly, so the same functions should be selected even if the library has further overloads of these names. The outer lambdas keep bool closed, because that type determines what pybind11 accepts and what it prints in the signature.

Take p and a both at (0, 0.25), b at (0, 0.75) and closed False, asked through isBetweenPosition. At present onStretch is the pointer to the form without c, it receives 0 for closed, and its int result is compared with 0. By the docstring, p equal to a counts, so Python gets True. With the lambda, the call is isBetweenPosition(p, a, b, 0), which is the same function with the same values, and the answer is again True. If c is added at (0, 0.5), the present code goes through onStretchWith, while the new code passes five arguments through the same lambda and reaches the form with c.

Little else has to move. The order of the two m.def calls stays, so pybind11 tries the overloads in the same sequence, and the argument names and docstrings are untouched. The comment above the three calls describes the pointer types, so it has to explain the lambda instead. The lambdas capture nothing, and copying one into each binding raises no lifetime question.

A test should call each of the three names in both forms with p at a and with p at b, since the ends are where the predicates differ. Without c, the docstrings give False and False for the strict one, True and False for isBetweenPosition, and True twice for isBothInclusiveBetweenPosition. For the form with c, a case where c chooses neither stretch should give False. It is also worth checking that the results are real bools and not ints.

@@ -5,27 +5,24 @@
 
 namespace {
 
-using OnStretch = int (*)(Position const&, Position const&, Position const&, int);
-using OnStretchWith = int (*)(Position const&, Position const&, Position const&, Position const&,
-                              int);
-
-/// Both forms of a question whether a position lies on a stretch.
-void defineBetween(py::module_& m, char const* name, OnStretch onStretch,
-                   OnStretchWith onStretchWith, char const* doc) {
-  // The C++ predicates take the closed flag as an int, so the bool arrives as 0 or 1, and their
-  // int result comes back as a bool.
+/// Both forms of a question whether a position lies on a stretch. onStretch is called with p, a, b
+/// and the closed flag, and with c before the flag in the second form.
+template <class OnStretch>
+void defineBetween(py::module_& m, char const* name, OnStretch onStretch, char const* doc) {
+  // The C++ predicates take the closed flag as an int. The bool is converted before the call, so
+  // that the arguments match an overload exactly, and the int result comes back as a bool.
   m.def(
       name,
       [onStretch](Position const& p, Position const& a, Position const& b, bool closed) {
-        return onStretch(p, a, b, closed) != 0;
+        return onStretch(p, a, b, static_cast<int>(closed)) != 0;
       },
       py::arg("p"), py::arg("a"), py::arg("b"), py::arg("closed"), doc);
   // This five-argument form is registered under the same name, and pybind11 chooses it when c is
   // given.
   m.def(
       name,
-      [onStretchWith](Position const& p, Position const& a, Position const& b, Position const& c,
-                      bool closed) { return onStretchWith(p, a, b, c, closed) != 0; },
+      [onStretch](Position const& p, Position const& a, Position const& b, Position const& c,
+                  bool closed) { return onStretch(p, a, b, c, static_cast<int>(closed)) != 0; },
       py::arg("p"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("closed"),
       "The same for that of the two stretches between a and b which holds c; False where c chooses "
       "none.");
@@ -43,15 +40,18 @@
       },
       py::arg("curve"), py::arg("a"), py::arg("b"), py::arg("tol"),
       "The same for positions on a curve: the end of a closed one is its start.");
-  // Each predicate name is an overloaded C++ function. Passing it once as OnStretch and once as
-  // OnStretchWith makes the compiler pick the four-argument and five-argument forms.
+  // Each predicate name is an overloaded C++ function, which has no single type to pass on. A
+  // generic lambda stands for all its forms, and the call inside picks the four-argument or the
+  // five-argument one.
   defineBetween(
-      m, "isStrictBetweenPosition", isStrictBetweenPosition, isStrictBetweenPosition,
+      m, "isStrictBetweenPosition",
+      [](auto const&... args) { return isStrictBetweenPosition(args...); },
       "Whether p lies strictly inside the stretch from a to b, across the seam if closed.");
-  defineBetween(m, "isBetweenPosition", isBetweenPosition, isBetweenPosition,
+  defineBetween(m, "isBetweenPosition",
+                [](auto const&... args) { return isBetweenPosition(args...); },
                 "Whether p is a or lies strictly inside the stretch from a to b.");
-  defineBetween(m, "isBothInclusiveBetweenPosition", isBothInclusiveBetweenPosition,
-                isBothInclusiveBetweenPosition,
+  defineBetween(m, "isBothInclusiveBetweenPosition",
+                [](auto const&... args) { return isBothInclusiveBetweenPosition(args...); },
                 "Whether p is a or b or lies inside the stretch from a to b.");
   m.def("snapToAnchor", &snapToAnchor, py::arg("pos"), py::arg("tol"),
         "The joint at an end of the position's segment if t lies within tol of it, else the "
